The saved-state tests for the SCC treat the two channel records as anonymous bytes. The damaged-file case addresses fields by hand-computed offsets, and the chunk-size case reads 56 bytes but checks none of their contents. Make both cases speak of the channels by their named fields, with the same damage and the same fixed size, and have the size case check some saved values of each channel.

The damaged-file case builds its SCCC chunk in a `u8 channels[56]` and spoils it through `channels[16]`, `channels[24]` and `channels[28 + 24]`. A comment has to explain that 16 is the register pointer, 24 is the receive count and 28 is the size of one channel. The reader has to do that arithmetic to learn what is damaged, and nothing ties the numbers to the record they describe. The fixed-size case has the same habit: it reads the chunk into another `u8 channels[56]` and looks only at the return value, so the bytes that arrive are ignored.

`scc.h` already declares `SccChannel`, notes that state files store both channels raw, and asserts its size of 28 and the offsets 16 and 24. An array of two such records is therefore exactly the payload, and indexing it with `A` and `B` replaces the offsets. Named constants for the offsets, or `offsetof`, would also remove the bare numbers, but they would leave a byte buffer where the type itself says more.

The damage has to stay the same. Today `channels[28 + 24] = 9` sets byte 52, which is the lowest byte of channel B's count, and the three bytes above it are zero. With `channels[B].rx_count = 9` the same four bytes are 09 00 00 00, because `types.h` insists on a little-endian host. Likewise `channels[16] = 0xFF` and `channels[A].reg_pointer = 0xFF` both give a pointer of 255. `SccChannel` has no padding and the array is zero-initialised, so every other byte remains zero, and whatever the load is expected to do with these values is unaffected.

The two cases should treat the size differently. The damaged chunk can use `sizeof channels`, since it only has to match what the device loads. The fixed-size case must keep the literal 56: its comment says that a field added to `SccChannel` has to break the read, whereas `sizeof` would grow along with the record and the read would still succeed. `read_chunk` leaves the buffer untouched when the size does not match, so I zero the records there as well, which keeps a failed read from being followed by comparisons of uninitialised memory.

Once the chunk arrives as records, the fixed-size case can check what it read. I give WR12 the value 0x34 on channel A and 0x12 on channel B, and leave a mouse packet unread on channel B. The saved records should then show those two values, a receive count of 0 for A and 3 for B. A chunk with the channels swapped still has 56 bytes and passes today, but it would fail these checks. WR12 suits this because each channel has its own, whereas WR2 and WR9 are shared. The mouse setup writes neither WR12 nor a reset command, so the values should survive until the save.

@@ -431,14 +431,14 @@
   // A damaged file: pointer, count and flags out of range.
   MemoryStateStream damaged;
   memory_state_stream_init(&damaged);
-  // Two channels of 28 bytes, A first. Within a channel the register pointer starts at offset 16
-  // and the receive count at offset 24.
-  u8 channels[56] = {};
-  channels[16] = 0xFF;
-  channels[24] = 0xFF;
-  channels[28 + 24] = 9;
+  // The chunk holds both channel records raw, A first, so the damage is done to the records' own
+  // fields. Everything else in them stays zero.
+  SccChannel channels[2] = {};
+  channels[A].reg_pointer = 0xFF;
+  channels[A].rx_count = 0xFF;
+  channels[B].rx_count = 9;
   u32 flag = 0xFFFFFFFF;
-  damaged.stream.write_chunk(&damaged.stream, fourcc("XSCC"), fourcc("SCCC"), channels, 56);
+  damaged.stream.write_chunk(&damaged.stream, fourcc("XSCC"), fourcc("SCCC"), channels, sizeof channels);
   damaged.stream.write_chunk(&damaged.stream, fourcc("XSCC"), fourcc("IIRQ"), &flag, 4);
   damaged.stream.write_chunk(&damaged.stream, fourcc("XSCC"), fourcc("PEND"), &flag, 4);
   scc_state(m->scc, &damaged.stream, false);
@@ -455,12 +455,23 @@
 // The sizes are part of the saved-state format: a field added to SccChannel would change the 56
 // bytes and break this read.
 TEST_F(SccTest, StateChunksHaveTheirFixedSizes) {
+  // WR12 differs between the channels and only B holds received bytes, so swapped records would
+  // show.
+  wr(A, 12, 0x34);
+  wr(B, 12, 0x12);
+  mouse_setup();
+  request_packet();
   MemoryStateStream saved;
   memory_state_stream_init(&saved);
   scc_state(m->scc, &saved.stream, true);
-  u8 channels[56];
+  SccChannel channels[2] = {};
   u32 flag;
+  // The size is a plain number on purpose: sizeof would follow a changed SccChannel.
   EXPECT_EQ(saved.stream.read_chunk(&saved.stream, fourcc("XSCC"), fourcc("SCCC"), channels, 56), 1);
+  EXPECT_EQ(channels[A].wr[12], 0x34);
+  EXPECT_EQ(channels[B].wr[12], 0x12);
+  EXPECT_EQ(channels[A].rx_count, 0u);
+  EXPECT_EQ(channels[B].rx_count, 3u);
   EXPECT_EQ(saved.stream.read_chunk(&saved.stream, fourcc("XSCC"), fourcc("IIRQ"), &flag, 4), 1);
 }
 
